The CP932 tests spell out the same facts in several places. The list of look-alike characters, the ASCII controls that ICU swaps, and the rule for bytes that survive decoding and encoding are each written twice, and the two walks over the BMP skip surrogates in different ways. A correction to one copy can miss the other, and the tests would then disagree about what they check. State each of these facts once and make the comparison with ICU easier to read. The same inputs must be checked against the same expectations as today.

These tests compare the conversion with independent expectations, so their value depends on those expectations being stated clearly. Several are stated twice at present. The seven look-alike characters are a local string `lookAlikeFrom` in `everyBmpCharacterIsKeptOrReferenced`, and they appear again at the head of the `corrected` string in `tablesGiveIcusAnswers`. The controls 1A, 1C and 7F are compared as numbers in the byte loop of that second test, then written as escapes at the end of `corrected`.

The round-trip rule has the same problem. `comesBackEndIsTheRoundTrip` computes a local `comesBack` from `decode()`, `encode()` and three `contains` calls for NUL, CR and LF. The character-by-character walk in `comesBackEndLooksAtLongTextAsCharacters` has the negated form of the same rule, joined with `||` and mixed with its own length and `stopPair` conditions. To see that the two agree, a reader has to invert one of them mentally. If someone changed the set of stopping bytes in one place only, the short and long tests would judge `comesBackEnd()` by different rules.

The cause is simply that each test builds its own expectation from scratch. The anonymous namespace already holds the `hex` helper for shared test vocabulary, so these facts belong there too. I prefer this to a fixture or to members of `TestCp932`, because nothing here depends on test state and free functions keep the slots section to actual tests.

The look-alike strings become `constexpr QStringView` values at namespace scope. A global `QString` would add a constructor that runs at start-up for no benefit, while a view over a literal needs none. The first test goes on to look up an index in one string and take the character at that index from the other; `QStringView` has `indexOf` and `at` with the same meaning, so that code should need no change. The two strings must stay aligned index by index, and the comment above them says so.

For the swapped controls I use a predicate, `isSwappedControl`, and not another string. The byte loop lets `second` be -1 to mean that there is no second byte, so the parameter is an `int`, and -1 compares unequal to all three values. A string lookup would need a cast of that sentinel to a character, which is harder to trust. The character loop passes code points below 0x10000, which fit in an `int`.

The surrogate skips of the two BMP walks differ only in form. The first tests `c >= 0xD800 && c < 0xE000` and continues, while the second hides the same gap in its increment, `c = c == 0xD7FF ? 0xE000 : c + 1`. Both can use `QChar::isSurrogate(c)`, which covers exactly U+D800 to U+DFFF. I keep the different starting points: the first walk starts at 0 and the second at 1. Starting the ICU comparison at NUL would add a case whose answer from ICU I have not checked, and this work is not meant to alter coverage.

I considered one helper that walks the BMP and calls a lambda for each character. The trouble is that `QVERIFY2` returns from the function it is in, so inside a lambda a failure would leave only the lambda and the walk would carry on to the next character. Today a failure in either walk ends the test function. Two plain loops with the same two-line surrogate test keep that behaviour, and only the construction of the text moves into `bmpText`. The warning about `QString::fromUcs4()` dropping a leading U+FEFF moves with it, so it now covers both walks.

The ICU side of `tablesGiveIcusAnswers` deserves names as well. The converter setup and the translation of `hasError()` into `std::nullopt` sit inside nested loops and obscure the comparison being made. With `icuDecode` and `icuEncode`, each check reads as our answer against ICU's. Each helper creates a fresh converter for every call, as the loops do now, so no state or error flag can carry over from one input to the next. `icuDecode` also has to store the decoded `QString` before it asks `hasError()`, because the conversion happens when the result is turned into a string.

Two inputs show that the character walk keeps its meaning. For U+301C, `corrected.contains` is true today, so the ICU comparison is skipped; afterwards `lookAlikeFrom.contains(text.front())` is true and it is skipped again. For 0xD7FF, the present loop checks the character and jumps straight to 0xE000. The new loop checks it, passes over the 2048 surrogates one at a time, and resumes at 0xE000. The extra steps cost only a comparison each.

For the round trip, take the single byte `\r`. The local expression in `comesBackEndIsTheRoundTrip` is false because of its `contains('\r')` term, and the negated condition in the walk is true for the same reason, so the walk returns its index. The shared `comesBack` returns false, which gives the same outcome in both tests. For the single byte `a`, `comesBack` is true, so the first test expects `comesBackEnd()` to reach the end, and the walk steps on by one.

One detail in the walk must stay as it is. A lead byte at the end of the input makes `character` shorter than `length`, and the later condition reads `character[1]`. The size test therefore has to remain first, so that short-circuit evaluation never reaches that index for a one-byte piece. `comesBack` would probably reject such a piece anyway, since `decode()` refuses a lead byte without its trail byte, but I would rather keep the explicit guard than lean on the code under test for memory safety. The `stopPair` condition also stays local, because it concerns the search and not the round trip.

No new test case is needed, since the existing slots exercise every shared definition. What I need to confirm is that the set of skipped inputs is identical: the three controls as second bytes, and the seven look-alikes plus the three controls in the character walk. The count of kept characters in the first test should also guard its loop, because a wrong surrogate range or look-alike list would probably upset it. The messages passed to `QVERIFY2` keep their hexadecimal form, so a failure still names the same bytes or code point.

@@ -15,6 +15,46 @@
     return QByteArray::fromHex(digits);
 }
 
+// The characters encode() writes as the code page's look-alikes and, index by index, what they read
+// back as.
+constexpr QStringView lookAlikeFrom = u"〜‖−¢£¬—";
+constexpr QStringView lookAlikeTo = u"～∥－￠￡￢―";
+
+// ASCII controls ICU swaps, corrected apart.
+constexpr bool isSwappedControl(int code)
+{
+    return code == 0x1A || code == 0x1C || code == 0x7F;
+}
+
+// Not QString::fromUcs4(), which drops a leading U+FEFF as a byte order mark.
+QString bmpText(char32_t c)
+{
+    return QString(QChar(char16_t(c)));
+}
+
+// The answers of the ICU here, without any correction.
+std::optional<QString> icuDecode(const QByteArray& bytes)
+{
+    QStringDecoder icu("Windows-31J", QStringConverter::Flag::Stateless);
+    const QString text = icu.decode(bytes);
+    return icu.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+QByteArray icuEncode(const QString& text)
+{
+    QStringEncoder icu("Windows-31J", QStringConverter::Flag::Stateless);
+    return QByteArray(icu.encode(text));
+}
+
+// Whether comesBackEnd() has to pass over all of bytes: they come back through decode() and encode(),
+// and hold no NUL, CR or LF, which stop it anyway.
+bool comesBack(const QByteArray& bytes)
+{
+    const std::optional<QString> text = cp932::decode(bytes);
+    return text && cp932::encode(*text) == bytes && !bytes.contains('\0') && !bytes.contains('\r') &&
+           !bytes.contains('\n');
+}
+
 } // namespace
 
 class TestCp932 : public QObject
@@ -33,14 +73,11 @@
     // ASCII, controls included, is written byte for byte (ICU swaps 1A, 1C and 7F).
     void everyBmpCharacterIsKeptOrReferenced()
     {
-        const QString lookAlikeFrom = u"〜‖−¢£¬—"_s;
-        const QString lookAlikeTo = u"～∥－￠￡￢―"_s;
         int kept = 0;
         for (char32_t c = 0; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c < 0xE000)
+            if (QChar::isSurrogate(c))
                 continue;
-            // Not QString::fromUcs4(), which drops a leading U+FEFF as a byte order mark.
-            const QString text{QChar(char16_t(c))};
+            const QString text = bmpText(c);
             const QByteArray bytes = cp932::encode(text);
             const QByteArray hexCode = QByteArray::number(uint(c), 16);
             const char* const code = hexCode.constData();
@@ -67,25 +104,22 @@
     {
         for (int first = 0x80; first <= 0xFF; ++first) {
             for (int second = -1; second <= 0xFF; ++second) {
-                if (second == 0x1A || second == 0x1C || second == 0x7F)
-                    continue; // ASCII controls ICU swaps, corrected apart
+                if (isSwappedControl(second))
+                    continue;
                 QByteArray bytes(1, char(first));
                 if (second >= 0)
                     bytes += char(second);
-                QStringDecoder icu("Windows-31J", QStringConverter::Flag::Stateless);
-                const QString read = icu.decode(bytes);
-                const std::optional<QString> expected =
-                    icu.hasError() ? std::nullopt : std::optional<QString>(read);
-                QVERIFY2(cp932::decode(bytes) == expected, bytes.toHex().constData());
+                QVERIFY2(cp932::decode(bytes) == icuDecode(bytes), bytes.toHex().constData());
             }
         }
-        const QString corrected = u"〜‖−¢£¬—\u001A\u001C\u007F"_s;
-        for (char32_t c = 1; c < 0x10000; c = c == 0xD7FF ? 0xE000 : c + 1) {
-            const QString text{QChar(char16_t(c))};
-            if (cp932::firstUnencodable(text) == 0 || corrected.contains(QChar(char16_t(c))))
+        for (char32_t c = 1; c < 0x10000; ++c) {
+            if (QChar::isSurrogate(c))
                 continue;
-            QStringEncoder icu("Windows-31J", QStringConverter::Flag::Stateless);
-            QVERIFY2(cp932::encode(text) == QByteArray(icu.encode(text)),
+            const QString text = bmpText(c);
+            if (isSwappedControl(int(c)) || lookAlikeFrom.contains(text.front()) ||
+                cp932::firstUnencodable(text) == 0)
+                continue;
+            QVERIFY2(cp932::encode(text) == icuEncode(text),
                      QByteArray::number(uint(c), 16).constData());
         }
     }
@@ -224,10 +258,7 @@
     void comesBackEndIsTheRoundTrip()
     {
         const auto check = [](const QByteArray& bytes) {
-            const std::optional<QString> text = cp932::decode(bytes);
-            const bool comesBack = text && cp932::encode(*text) == bytes && !bytes.contains('\0') &&
-                                   !bytes.contains('\r') && !bytes.contains('\n');
-            QVERIFY2((cp932::comesBackEnd(bytes, 0, 0) == bytes.size()) == comesBack,
+            QVERIFY2((cp932::comesBackEnd(bytes, 0, 0) == bytes.size()) == comesBack(bytes),
                      bytes.toHex().constData());
         };
         for (int byte = 0; byte <= 0xFF; ++byte)
@@ -248,9 +279,7 @@
                 const qsizetype length =
                     (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
                 const QByteArray character = bytes.mid(i, length);
-                const std::optional<QString> text = cp932::decode(character);
-                if (character.size() < length || !text || cp932::encode(*text) != character ||
-                    character.contains('\0') || character.contains('\r') || character.contains('\n') ||
+                if (character.size() < length || !comesBack(character) ||
                     (length == 2 && ((lead << 8) | uchar(character[1])) == stopPair))
                     return i;
                 i += length;
